When the travel map names a level that the level file does not describe, its bonus letters silently count as zero. The same happens when the level has no rows, or an empty first row. If several elements share a level's name, the first one is used without a word. A misspelt or damaged entry therefore looks like a level without bonuses. Loading the summary from the file should report these mismatches for the map levels it counts, naming the levels but keeping long lists short. The counts, return values and building from text must stay as they are.

The summary joins two data files: the map says which levels exist and in what order, and the level file says what each one contains. The join key is the level name, looked up in `byName`. When `find` misses, the present code passes a null `pugi::xml_node` to `CountLetters` and stores the empty record that comes back. That is right for the indices, because skipping the level would shift the later ones off their map index.

The cost is that the miss leaves no trace. An empty record is also what a level without any bonus letters produces, so nobody reading the summary can tell the two apart. `BuildLayoutSummaryFromFile` reports a file that cannot be opened or parsed, but after a successful parse it returns true and says nothing. A one-letter typo in either file therefore shows up only as a wrong bonus count somewhere later in the game.

Two neighbouring cases are just as quiet. A level element may exist but have no `Line` child, or have an empty first one, and since the first line sets the width, no letters are counted in that level at all. Also, `byName.emplace` ignores a second element of the same name. That keeps the first, as the comment there intends, but someone who edits the second copy sees no effect and gets no hint.

I want to keep every count as it is and describe the mismatches next to them. A small `LayoutGaps` struct holds three sets of names: `unknown`, `rowless` and `repeated`. Sets suit this because a map may use one level name at several places, and one mention of it is enough. They also give the names in a stable sorted order, so the message does not depend on hash order.

The alternative the signature suggests is to put the mismatches into `error`. I reject that, because `error` goes with a false return, and a caller who finds text there after a successful build could fairly take it for a failure. Returning false for an unknown level would be worse: the header promises that such a level counts as no letters, and the shipped-data test asserts that the file version returns true. Logging from inside the text version is also wrong, since it has no path to report and the fuzz target calls it with arbitrary bytes.

So the shared work moves into an internal `BuildSummary`, which takes a `LayoutGaps` reference. `BuildLayoutSummary` keeps its signature, passes a local `LayoutGaps` and drops it, so its callers get the same summary, the same return value and no new output. `BuildLayoutSummaryFromFile` calls `BuildSummary` directly and reports what it collected through `ReportStateFile`, the function it already uses for its other problems.

Repeated names need some care. The level file may well hold elements that the map never uses, and a duplicate among those does not affect the summary. I therefore gather all duplicates in `repeatedNames` while indexing, using the `second` member of the `emplace` result, but copy a name into `gaps.repeated` only when the map walk reaches a level with that name. The same walk fills `unknown` and `rowless`, so map stages past the limit of seven in `kSummaryStages` cause no reports either.

Take a map with one stage of levels "a1" and "a2", and a file that has only "a1" with the single line "..L.". Under the present lines the stage gets two records, the first with one lightning letter in its base group and the second all zeros, and the call returns true in silence. Under the new lines the records and the return value are the same, but the file version also reports the problem `describes no level named "a2"` with the consequence that these levels count as having no bonus letters.

The second example is a level file that has little to do with the map. If the map names "a1" to "a7" and none of them is described, one report per level would flood the log. `ReportGap` writes one report per kind of mismatch and lists at most `kNamesInReport` names, which is five. The text then names "a1" to "a5" and ends with ` and 2 more`. With exactly five names the loop ends before the check for the limit can add a suffix, so nothing claims that zero more exist.

A few edge cases follow from this. A level can be both rowless and repeated, when the first of two elements is the empty one, and then it appears in both reports, which is exactly the hint needed to find the mistake. An unknown level cannot be repeated, because a repeated name is always in the index. A map level without a name is looked up as the empty string as before, and appears as an empty pair of quotes if it is missing. An empty map causes no reports, as no level is looked up.

The rowless check reads the first character of the first line's text. pugixml returns an empty string, not a null pointer, for the text of a missing child, so one comparison with the terminator covers both the missing `Line` and the empty one. A level whose rows exist but hold no letters is not reported, because that is a perfectly valid layout.

Tests should pin down that the counts do not move. A map with an unknown level between two known ones must still give three records with the middle one empty, and `BuildLayoutSummary` must return true and leave `error` untouched. With two elements of one name, the first must still supply the letters. If the test setup can capture what `ReportStateFile` logs, which still has to be checked, the cases of five and six unknown names are worth covering, as is a duplicate that the map does not use, which must stay silent.

@@ -2,7 +2,8 @@
  * Counts the bonus letters in the level layouts and files the counts by map stage and level. The
  * level file is indexed by name once; then the map is walked in order and each level is looked up,
  * so the result's indices follow the map and not the file. The level map therefore has to be
- * filled before the summary is built.
+ * filled before the summary is built. Where the two files do not fit together the counts still
+ * come out, as zeros or from the first element of a name; loading from a file reports those levels.
  */
 #include "game/state/LayoutSummary.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
 #include <unordered_map>
 
 namespace Game {
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr size_t kSummaryStages = 7;
+constexpr size_t kNamesInReport = 5;
+
+// Names of the counted map levels that the level file does not describe properly. The summary
+// cannot show them: an empty record is also what a level without bonus letters has.
+struct LayoutGaps {
+    std::set<std::string> unknown;  // no element has the name
+    std::set<std::string> rowless;  // no "Line", or an empty first one, which makes the width 0
+    std::set<std::string> repeated; // several elements have the name
+};
 
 BonusRecord CountLetters(const pugi::xml_node& level) {
     BonusRecord record;
@@ -57,21 +68,42 @@
     return record;
 }
 
-} // namespace
+// One report for all levels with the same problem, so a wholly wrong file does not flood the log.
+void ReportGap(const std::string& path, const std::string& problem, const std::set<std::string>& names,
+               const std::string& consequence) {
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesInReport) {
+            list += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        list += (shown == 0 ? " \"" : ", \"") + name + "\"";
+        ++shown;
+    }
+    ReportStateFile(path, problem + list, consequence);
+}
 
-bool BuildLayoutSummary(const std::string& levelFileBytes, const LevelMap& map, LayoutSummary& summary,
-                        std::string* error) {
+bool BuildSummary(const std::string& levelFileBytes, const LevelMap& map, LayoutSummary& summary,
+                  std::string* error, LayoutGaps& gaps) {
     pugi::xml_document doc;
     if (!ParseStateText(levelFileBytes, doc, error)) {
         return false;
     }
     // The first element of a name is the one a level refers to.
     std::unordered_map<std::string, pugi::xml_node> byName;
+    std::set<std::string> repeatedNames;
     for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element) {
             // The stored nodes are handles into doc, so this index is usable only while doc is
             // alive.
-            byName.emplace(n.attribute("name").value(), n);
+            auto entry = byName.emplace(n.attribute("name").value(), n);
+            if (!entry.second) {
+                repeatedNames.insert(entry.first->first);
+            }
         }
     }
     // No failure return follows, so the old summary is dropped only when the new text has parsed.
@@ -82,13 +114,31 @@
         levels.reserve(map[s].levels.size());
         for (const MapLevel& level : map[s].levels) {
             auto found = byName.find(level.name);
+            pugi::xml_node layout = found == byName.end() ? pugi::xml_node() : found->second;
+            if (!layout) {
+                gaps.unknown.insert(level.name);
+            } else if (*layout.child("Line").text().get() == '\0') {
+                gaps.rowless.insert(level.name);
+            }
+            // A repeated name matters only when the map uses it.
+            if (repeatedNames.count(level.name) != 0) {
+                gaps.repeated.insert(level.name);
+            }
             // An unknown name passes a null node, which gives an empty record. Skipping the level
             // instead would shift the later ones off their map index.
-            levels.push_back(CountLetters(found == byName.end() ? pugi::xml_node() : found->second));
+            levels.push_back(CountLetters(layout));
         }
         summary.push_back(std::move(levels));
     }
     return true;
+}
+
+} // namespace
+
+bool BuildLayoutSummary(const std::string& levelFileBytes, const LevelMap& map, LayoutSummary& summary,
+                        std::string* error) {
+    LayoutGaps gaps; // not reported: there is no file to name here
+    return BuildSummary(levelFileBytes, map, summary, error, gaps);
 }
 
 bool BuildLayoutSummaryFromFile(const std::string& path, const LevelMap& map, LayoutSummary& summary) {
@@ -99,10 +149,16 @@
         ReportStateFile(path, "cannot be opened", consequence);
         return false;
     }
-    if (!BuildLayoutSummary(bytes, map, summary, &error)) {
+    LayoutGaps gaps;
+    if (!BuildSummary(bytes, map, summary, &error, gaps)) {
         ReportStateFile(path, error, consequence);
         return false;
     }
+    const char* uncounted = "these levels count as having no bonus letters";
+    ReportGap(path, "describes no level named", gaps.unknown, uncounted);
+    ReportGap(path, "has no rows or an empty first row in level", gaps.rowless, uncounted);
+    ReportGap(path, "has more than one element named", gaps.repeated,
+              "only the bonus letters of the first one are counted");
     return true;
 }
 
